The fake file system in the space plan tests reports the same free space whichever path it is asked about. A check that measured the wrong drive would therefore still pass. Let a test give volumes different free space, and cover copying and moving to another drive: room at the target is enough when the pictures' own drive is full, and a nearly full target is refused however much room that drive has.

SizedFileSystem::freeSpace leaves its path parameter unnamed and, once no failures remain, always sets bytes to freeBytes. The fake knows about volumes through volumeOf, but its free space is one number for all of them. planSpace is meant to ask for the free space on the target's file system. If it asked about the folder of the pictures instead, the fake would give the same answer, so the tests could not tell the two apart. For a check whose whole purpose is to measure the right drive, that is a real blind spot.

I want the free space to depend on the volume without disturbing the tests that only set freeBytes. A map named freeOn, from volume to byte count, does that: freeSpace looks up volumeOf(path) in it and uses the entry if there is one, otherwise freeBytes. The map starts empty, so a test that leaves it alone gets freeBytes as today. I considered recording the last queried path and comparing it with the target, but that would pin the exact string planSpace passes. Asking with the mount point instead of the target folder would be equally correct, and with the map both "/media/usb/photos" and "/media/usb" resolve to the same volume. The counting and failure handling stay ahead of the lookup, so a failing query still fails whatever the map holds.

The new test puts one 100 MB album in the list and targets "/media/usb/photos", while the pictures are on "/". First "/" has 0 bytes free and "/media/usb" has 200 MB, so planning must succeed and report 200.000MB on /media/usb. Then the numbers turn round: 1 MB on "/media/usb" and 200 MB on "/". Planning must refuse, and the hint must ask for 99.00MB, which is the 100 MB needed less the 1 MB free. Today a query for "/photos" and a query for "/media/usb/photos" both return freeBytes, say 200 MB. With the two entries of the first half, the former returns 0 and the latter 200 MB.

I run both halves for a copy and for a move. A move to another file system needs the whole albums, just as a copy does, so needMB is 100 in both modes and the expected statuses are identical. A SCOPED_TRACE names the mode when an expectation fails. Only the success hint differs between the modes, so I leave it out and check the status there.

One edge case is the path "/" itself. The fake matches prefixes such as "/photos", so "/" probably resolves to an empty volume and would fall back to freeBytes. That is why the new test targets "/media/usb/photos", where the folder and its mount point both find the entry. The comment above freeSpace says that it otherwise returns freeBytes, which is no longer the full story, so it has to describe the lookup as well.

@@ -24,15 +24,17 @@
 class SizedFileSystem : public FileSystem {
 public:
     // Every call is counted. While failures remain, each call uses one up, sets failError as the
-    // last error and reports failure; otherwise it returns freeBytes.
-    bool freeSpace(const std::string&, std::uint64_t& bytes) override {
+    // last error and reports failure; otherwise it returns what freeOn holds for the volume of
+    // `path`, or freeBytes where freeOn has no entry for it.
+    bool freeSpace(const std::string& path, std::uint64_t& bytes) override {
         ++queries;
         if (failures > 0) {
             --failures;
             setLastError(failError);
             return false;
         }
-        bytes = freeBytes;
+        const auto own = freeOn.find(volumeOf(path));
+        bytes = own != freeOn.end() ? own->second : freeBytes;
         return true;
     }
     std::string volumeOf(const std::string& path) override {
@@ -48,6 +50,8 @@
     }
 
     std::uint64_t freeBytes = 0;
+    // Free bytes by volume, for tests where the volumes must differ.
+    std::map<std::string, std::uint64_t> freeOn;
     int failures = 0;
     int failError = 21;
     int queries = 0;
@@ -123,6 +127,30 @@
     p = plan(true, "/target");
     EXPECT_FLOAT_EQ(p.needMB, 5000.0f);
     EXPECT_EQ(p.status, " Not enough space on NONE:(13.000MB)");
+}
+
+TEST_F(SpacePlanTest, FreeSpaceIsMeasuredOnTheTargetsFileSystem) {
+    addAlbum(100.0f);
+    // The pictures are on "/" and the target is on "/media/usb", so a move needs the whole albums
+    // just as a copy does.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // Room at the target, none where the pictures are.
+        fs.freeOn["/"] = 0;
+        fs.freeOn["/media/usb"] = 200 * kMB;
+        SpacePlan p = plan(move, "/media/usb/photos");
+        EXPECT_TRUE(p.canProcess);
+        EXPECT_FLOAT_EQ(p.needMB, 100.0f);
+        EXPECT_EQ(p.status, " Found enough space on /media/usb:(200.000MB)");
+
+        // The other way round: the room on "/" is of no help.
+        fs.freeOn["/"] = 200 * kMB;
+        fs.freeOn["/media/usb"] = 1 * kMB;
+        p = plan(move, "/media/usb/photos");
+        EXPECT_FALSE(p.canProcess);
+        EXPECT_EQ(p.status, " Not enough space on /media/usb:(1.000MB)");
+        EXPECT_EQ(p.hint, "Please free 99.00MB aditionl space on /media/usb:");
+    }
 }
 
 TEST_F(SpacePlanTest, ProcessedAlbumsNeedNothing) {
